The marking code tests write a barcode to a label file and then judge only what the renderer makes of it. If the file altered the data or the barcode type, a test would fail far from the cause, and for refused codes it might not fail. Please have these tests also confirm that the label file gives back the same type and data, GS included, for the drawn codes and the refused ones. Also pin down what a label file cannot hold: GS together with its mark U+241D in a barcode, and GS in an ordinary text.

The tests here follow a marking code through a label file and the renderer to an outside reader. In the loop over codes, save_label writes the file and the next thing examined is the rendered PNG. The GS1-128 part has the same shape: save, render, then expect_read on 128.png. The label file in the middle is used as input, but nothing in these places opens it and looks at the barcode inside.

For codes that are drawn, a damaged file does show up in the end, but in an unhelpful place. Take raw, which is GTIN, then "2112345", GS, "3103000750" and "10LOT7". If GS were lost on the way to the file, the test would fail at the render status or at expect_read, and the failure would look like a fault in the encoder. Whoever investigates then has to separate storage from drawing by hand.

For refused codes the gap is wider. That loop checks that the status is 4 and that the error text contains c.why. Both can hold for data that is not quite what was saved: a code that is already invalid, stored with one letter changed or with a GS doubled, would probably still be refused, possibly with the same words. What the user typed should survive even when it cannot be drawn, because the user has to open the label and correct it.

The means to check this already exist. The header that declares ino__save_file also declares ino__load_file, which returns a label_ptr, and the label gives access to its elements and their barcode fields. I therefore add a small helper, expect_stored, which takes the file, the type and the expected data. It requires a label with one element that is a barcode, then compares barcode.type and barcode.code. The first three conditions are ASSERTs, since the comparisons after them would otherwise dereference a null label or read the wrong element.

An alternative is to search the bytes of the file for the code. I reject it because that would tie the test to the XML form and to the way GS is written there, while the promise that matters is that loading returns what was saved. Another option is to do the check inside save_label. I prefer a separate helper, because it keeps writing and checking apart, in the same way that render and expect_read are apart, and each test then states the type and data it expects.

The comparison goes through plt__to_utf8 and then shown, as expect_read does for the bytes it reads. With raw, both sides become the GTIN followed by 2112345<GS>310300075010LOT7, so a missing separator is visible in the failure message instead of being an unprintable character. If the file returned the mark U+241D in place of GS, the actual side would carry that mark where <GS> is expected, and the check would fail. Today the same fault reaches the renderer before anything notices it.

The mark leads to the second half of the work. The contract of ino__unsavable_text says that GS is stored in a barcode's code unless the code also holds U+241D. That is a real limit on marking data, and these tests ought to state it. I add a test with four codes, each tried as type 17 and type 19: GS alone, the mark alone, and the two together in either order. The first two must give no message and the last two must give one. For example, GTIN + "21ABC" + GS + "91EE06" is storable, whereas GTIN + "21ABC" + GS + "91" + mark is not.

The same contract lists control characters other than TAB, LF and CR as unstorable and makes the exception for GS only in a barcode's code. So the new test ends with a text element that holds the very code accepted in a barcode, and it expects a message. Without that case, a change that let GS through everywhere would go unnoticed here. The mark alone matters for the opposite reason: it shows that the combination is refused, and not the mark itself.

I ask ino__unsavable_text directly and do not attempt to save these labels. The declaration of ino__save_file says that it shows its own messages, and a test has no use for a message shown to a user. I also do not compare the wording of the refusal: the contract promises a message that names the place but gives no text, so the presence of a message is all I can rely on. The failure output includes the message, if there is one, together with the code and the type.

Everything else in these places stays as it is: the render calls, the expected statuses and the expect_read calls are the same, and the new checks come right after the file is saved. No new include is needed, because the loading and checking functions come from the same header as the saving one. The comment at the top of the file gains a sentence, since the tests now also cover the label file itself and the data it cannot hold.

@@ -1,7 +1,8 @@
 // Marking codes as the marking system's scanners take them: GS1 DataMatrix
 // (FNC1 first, GS between the fields) from data holding GS, written to a
 // label file, drawn by vellumo-render to PNG and PDF and read back by
-// zxing-cpp with their exact bytes; the same from a table of data.
+// zxing-cpp with their exact bytes; the same from a table of data.  Also the
+// label file itself: GS kept in it, and the data it cannot hold.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -62,6 +63,19 @@
     for (char c : bytes)
         s += c == '\x1D' ? std::string("<GS>") : std::string(1, c);
     return s;
+}
+
+// The label file gives back its one barcode as it was saved: the type and
+// the data, GS included.
+void expect_stored(const fs::path &lbl, int type, const std::string &code)
+{
+    const label_ptr lab = ino__load_file(u16(lbl));
+    ASSERT_TRUE(lab) << lbl;
+    ASSERT_EQ(lab->qty, 1) << lbl;
+    const element *e = lab->es[0];
+    ASSERT_EQ(e->type, ELE_BARCODE) << lbl;
+    EXPECT_EQ(e->barcode.type, type) << lbl;
+    EXPECT_EQ(shown(plt__to_utf8(e->barcode.code.value_or(u""))), shown(code)) << lbl;
 }
 
 void expect_read(const fs::path &picture, const std::string &identifier, const std::string &bytes)
@@ -99,6 +113,7 @@
         SCOPED_TRACE(shown(code));
         temp_dir dir;
         const fs::path lbl = save_label(dir.path(), 17, plt__from_utf8(code));
+        expect_stored(lbl, 17, code);
         for (int dpi : {203, 300}) {
             const fs::path png = dir / ("code" + std::to_string(dpi) + ".png");
             const run_result r = render(quoted(lbl) + " -o " + quoted(png) + " --dpi " + std::to_string(dpi));
@@ -117,9 +132,38 @@
     temp_dir dir;
     const std::string raw = GTIN + "2112345" + GS + "3103000750" + "10LOT7";
     const fs::path lbl = save_label(dir.path(), 19, plt__from_utf8(raw));
+    expect_stored(lbl, 19, raw);
     const run_result r = render(quoted(lbl) + " -o " + quoted(dir / "128.png") + " --dpi 300");
     ASSERT_EQ(r.status, 0) << r.err;
     expect_read(dir / "128.png", "]C1", raw);
+}
+
+TEST(MarkingCodes, GsIsStoredInABarcodeUnlessItsMarkIsThereToo)
+{
+    const std::string mark = "\u241D"; // GS's mark, a character of its own
+    const std::string good = GTIN + "21ABC" + GS + "91EE06";
+    struct {
+        std::string code;
+        bool storable;
+    } cases[] = {
+        {good, true},
+        {GTIN + "21ABC" + mark + "91EE06", true},
+        {GTIN + "21ABC" + GS + "91" + mark, false},
+        {GTIN + "21" + mark + "ABC" + GS + "91EE06", false},
+    };
+    for (int type : {17, 19})
+        for (const auto &c : cases) {
+            label_ptr lab = ele__label_new(108, 108);
+            barcode(lab.get(), type, plt__from_utf8(c.code), 18, 18, 72, 72);
+            const auto why = ino__unsavable_text(lab.get());
+            EXPECT_EQ(!why.has_value(), c.storable)
+                << type << " " << shown(c.code) << ": " << plt__to_utf8(why.value_or(u""));
+        }
+
+    // The same data in a text: GS is a control character there.
+    label_ptr lab = ele__label_new(108, 108);
+    text(lab.get(), plt__from_utf8(good), 18, 18);
+    EXPECT_TRUE(ino__unsavable_text(lab.get()).has_value());
 }
 
 TEST(MarkingCodes, DataMeantAsGs1ThatIsNotIsRefusedNeverDrawnAsPlainText)
@@ -137,6 +181,7 @@
     for (const auto &c : cases) {
         temp_dir dir;
         const fs::path lbl = save_label(dir.path(), c.type, plt__from_utf8(c.code));
+        expect_stored(lbl, c.type, c.code); // kept as typed, to be corrected
         const run_result r = render(quoted(lbl) + " -o " + quoted(dir / "x.png"));
         EXPECT_EQ(r.status, 4) << shown(c.code) << ": " << r.err; // written, the barcode not drawn
         EXPECT_NE(r.err.find(c.why), std::string::npos) << shown(c.code) << ": " << r.err;
